ShowWindow accepts SW_SHOWMAXIMIZED but treats it as a plain show: the window is mapped at whatever size it had. A caller that asks for a full-size window therefore does not get one. SW_SHOWMAXIMIZED should bring up a hidden, minimized or already visible window maximized, through the running window manager. Going back should work too: SW_SHOWNORMAL and SW_RESTORE on a visible maximized window should return it to its normal size. A hidden or minimized window shown with those two is still just mapped, and the boolean result keeps its present meaning.

The switch in ShowWindow groups the three minimizing commands around XIconifyWindow and sends every value without a case of its own to default, where the only request is XMapWindow. SW_SHOWMAXIMIZED has the value 3 and no case, so it ends up there. XMapWindow says nothing about size, so the command gives the same result as SW_SHOW. For a window that is already mapped, the request has no effect at all.

The gap also has a reverse side. SW_SHOWNORMAL and SW_RESTORE are meant to bring a window back to its normal size, and they too reach the bare XMapWindow. If a user has maximized a window and a program calls ShowWindow with SW_RESTORE, the window stays maximized. Teaching the function to maximize without also teaching it to go back would leave callers with a one-way switch, so I treat the two as one feature.

X11 itself has no maximized state. It belongs to the window manager, which publishes it in the _NET_WM_STATE property through two atoms, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. The alternative would be to resize the window to the screen dimensions with XMoveResizeWindow. I reject that because it would cover panels, ignore window decorations and lose the previous geometry. Asking the window manager lets it choose the usable area and remember the size to return to.

The convention has two routes, depending on whether the window manager currently manages the window. For a managed window, the state is changed by sending a ClientMessage to the root window, and the property must not be written directly. For a withdrawn window, the property is written before mapping, and the window manager reads it when it handles the map request. A message about a withdrawn window would probably be ignored, so both routes are needed.

The map state alone cannot choose between those routes, because a minimized window and a withdrawn one can both be IsUnmapped. The WM_STATE property tells them apart: the window manager keeps it on windows that it manages, with IconicState for minimized ones, and either removes it or sets WithdrawnState on withdrawal. I therefore send the message when the window is viewable or when WM_STATE holds something other than WithdrawnState, and write the property otherwise.

The message has to go to the root of the screen that holds the window. DefaultRootWindow would be shorter, but it is wrong for a window on another screen. The attributes that mapState fetches already contain the root, so I give mapState an optional output parameter for it instead of issuing a second XGetWindowAttributes. The parameter defaults to nullptr, so a call with three arguments still compiles and returns the same value.

For a withdrawn window I append only the atoms that are missing, using PropModeAppend. Reading the list and writing it back with PropModeReplace would also work, but a failed read would look like an empty list, and the write would then erase states such as "above" or "skip taskbar". Appending cannot drop anything. The check for atoms already present avoids duplicates when the same window is prepared twice.

For the way back I first read _NET_WM_STATE and send the removal message only when at least one of the two atoms is there. A window that is maximized only vertically is thus restored as well. A window that is not maximized gets no message, so for it SW_RESTORE and SW_SHOWNORMAL still amount to the same XMapWindow as before. This matters because the program's taskbar helper uses SW_RESTORE to show the taskbar again.

I limit the removal to windows that were viewable before the command. SW_RESTORE on a minimized window conventionally brings it back as it was, and a window minimized while maximized should return maximized. Mapping it and leaving its state alone does that. The value needed for the decision is already in wasVisible, which is read before the switch.

As a first example, take a withdrawn window with neither WM_STATE nor _NET_WM_STATE, and the command SW_SHOWMAXIMIZED. Today the switch takes default, the window is mapped, and its properties remain empty. With the new case, wasVisible is false and the WM_STATE read returns an empty list, so the window counts as withdrawn. The vertical and horizontal atoms are appended to _NET_WM_STATE, and XMapWindow follows. A window manager then finds both atoms when it manages the window.

As a second example, take a viewable window whose _NET_WM_STATE contains both atoms, and the command SW_RESTORE, value 9. Today XMapWindow is sent for a window that is already mapped, and nothing changes. With the new case, wasVisible is true and the property read finds the atoms, so a message with data 0, the vertical atom and the horizontal atom goes to the root. The window manager can then put the normal geometry back. Any other state in the property is not mentioned in the message.

Failures fit the existing error handling. If the window disappears after mapState succeeds, the property read clears g_xError, sees the failure and returns an empty list, and the later requests only set the flag. Nothing depends on the outcome of the message, the append or the map, so I do not check them. The file's opening comment says that each request that can fail is checked, which would be too broad for these requests, so I narrow it to requests whose result is used and describe the maximized state there as well.

Some limits come from the mechanism. Without a window manager nobody acts on the message or the property, so the window is merely mapped, as today. The window manager also works asynchronously: the XSync after the switch ensures that the server has processed the requests, not that the window has its new size. If a show follows a hide immediately, WM_STATE may still be stale and the message may be ignored. I accept that instead of waiting inside the call.

A test can pin down much of this on a bare X server. After SW_SHOWMAXIMIZED on a withdrawn window, both atoms should be in _NET_WM_STATE exactly once, any state that was there earlier should remain, and the window should become viewable. The return value should still be false for a window that was hidden. For a viewable window, a client that selects SubstructureNotifyMask on the root can check the message data: 1 for maximizing, 0 for restoring, and no message when the window is not maximized. The actual size change needs a real window manager and should be polled for.

@@ -1,18 +1,22 @@
 /*
  * Finds X11 windows by their WM_CLASS and reads or changes their map state through Xlib. Every
  * public function opens its own Connection, which for its lifetime replaces the process-wide Xlib
- * error handler with one that only sets g_xError. Each request that can fail is preceded by
+ * error handler with one that only sets g_xError. Each request whose result is used is preceded by
  * clearing that flag and followed by checking it. FindWindowByClass walks the window tree
- * breadth-first from the root of every screen. Builds without QV_HAVE_X11 get stubs that find
- * nothing and report false.
+ * breadth-first from the root of every screen. ShowWindow leaves maximizing to the window manager,
+ * through the _NET_WM_STATE property of the window; without a window manager the window is only
+ * mapped. Builds without QV_HAVE_X11 get stubs that find nothing and report false.
  */
 #include "X11Windows.h"
 #include "ShellProcess.h"
 
 #ifdef QV_HAVE_X11
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <deque>
+#include <vector>
 #endif
 
 namespace os {
@@ -65,6 +69,40 @@
     XErrorHandler m_oldHandler = nullptr;
 };
 
+// The property that holds a window's states and the two states that together mean maximized.
+struct MaximizedAtoms {
+    explicit MaximizedAtoms(Display *dpy)
+        : state(XInternAtom(dpy, "_NET_WM_STATE", False))
+        , vert(XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_VERT", False))
+        , horz(XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_HORZ", False))
+    {
+    }
+    const Atom state;
+    const Atom vert;
+    const Atom horz;
+};
+
+// The items of a 32-bit property, which Xlib hands out as longs. Empty when the property is
+// missing or of another type, or when the window is gone.
+std::vector<unsigned long> readProperty(Display *dpy, Window w, Atom property, Atom type)
+{
+    std::vector<unsigned long> values;
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char *data = nullptr;
+    g_xError = false;
+    const int status = XGetWindowProperty(dpy, w, property, 0, 1024, False, type, &actualType,
+                                          &format, &count, &remaining, &data);
+    if (status == Success && !g_xError && data && actualType == type && format == 32) {
+        const auto *items = reinterpret_cast<const unsigned long *>(data);
+        values.assign(items, items + count);
+    }
+    if (data)
+        XFree(data);
+    return values;
+}
+
 bool classMatches(Display *dpy, Window w, const QByteArray &wanted)
 {
     XClassHint hint{nullptr, nullptr};
@@ -80,12 +118,71 @@
     return match;
 }
 
-int mapState(Display *dpy, Window w, bool *ok)
+// When root is given, it receives the root window of the screen that w is on.
+int mapState(Display *dpy, Window w, bool *ok, Window *root = nullptr)
 {
     XWindowAttributes attrs;
     g_xError = false;
     *ok = XGetWindowAttributes(dpy, w, &attrs) != 0 && !g_xError;
+    if (*ok && root)
+        *root = attrs.root;
     return *ok ? attrs.map_state : IsUnmapped;
+}
+
+// An iconified window is unmapped too, but the window manager keeps WM_STATE on it.
+bool isWithdrawn(Display *dpy, Window w)
+{
+    const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
+    const std::vector<unsigned long> values = readProperty(dpy, w, wmState, wmState);
+    return values.empty() || values.front() == WithdrawnState;
+}
+
+// Asks the window manager to add or remove the maximized states of a window it manages.
+void sendMaximized(Display *dpy, Window w, Window root, const MaximizedAtoms &atoms, bool add)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    event.xclient.message_type = atoms.state;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = add ? 1 : 0;
+    event.xclient.data.l[1] = long(atoms.vert);
+    event.xclient.data.l[2] = long(atoms.horz);
+    event.xclient.data.l[3] = 1; // the request comes from a normal application
+    XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+void maximize(Display *dpy, Window w, Window root, bool visible)
+{
+    const MaximizedAtoms atoms(dpy);
+    if (visible || !isWithdrawn(dpy, w)) {
+        sendMaximized(dpy, w, root, atoms, true);
+        return;
+    }
+    // The window manager reads the property of a withdrawn window when that window is mapped.
+    // Appending keeps the other states that are already there.
+    const std::vector<unsigned long> states = readProperty(dpy, w, atoms.state, XA_ATOM);
+    std::vector<Atom> missing;
+    for (const Atom atom : {atoms.vert, atoms.horz}) {
+        if (std::find(states.begin(), states.end(), atom) == states.end())
+            missing.push_back(atom);
+    }
+    if (!missing.empty())
+        XChangeProperty(dpy, w, atoms.state, XA_ATOM, 32, PropModeAppend,
+                        reinterpret_cast<const unsigned char *>(missing.data()),
+                        int(missing.size()));
+}
+
+// Does nothing to a window that is not maximized in either direction.
+void unmaximize(Display *dpy, Window w, Window root)
+{
+    const MaximizedAtoms atoms(dpy);
+    const std::vector<unsigned long> states = readProperty(dpy, w, atoms.state, XA_ATOM);
+    const bool maximized = std::any_of(states.begin(), states.end(), [&atoms](unsigned long s) {
+        return s == atoms.vert || s == atoms.horz;
+    });
+    if (maximized)
+        sendMaximized(dpy, w, root, atoms, false);
 }
 
 } // namespace
@@ -147,7 +244,8 @@
     bool ok = false;
     // The prior state is read first; a failure here means the window id is unknown, so no command
     // is sent.
-    const bool wasVisible = mapState(dpy, Window(window), &ok) == IsViewable;
+    Window root = 0;
+    const bool wasVisible = mapState(dpy, Window(window), &ok, &root) == IsViewable;
     if (!ok)
         return false;
     switch (showCmd) {
@@ -159,6 +257,18 @@
     case SW_SHOWMINNOACTIVE:
         XIconifyWindow(dpy, Window(window), DefaultScreen(dpy));
         break;
+    case SW_SHOWMAXIMIZED:
+        // Before mapping, so that a withdrawn window already appears maximized.
+        maximize(dpy, Window(window), root, wasVisible);
+        XMapWindow(dpy, Window(window));
+        break;
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+        // A window that was not visible comes back in the state it was left in.
+        if (wasVisible)
+            unmaximize(dpy, Window(window), root);
+        XMapWindow(dpy, Window(window));
+        break;
     default:
         XMapWindow(dpy, Window(window));
         break;
